The control commands for power cycling, wiring, tariff and transfer breaks find devices by bare name. When two lines carry a device of the same name, a command hits both, and there is no way to reach just one or to act on one whole line. These commands should also accept `line/device` for a device on a named line and `line/` for every device on that line. Existing device names, and the empty name for a full power cycle, must keep selecting what they select today. A refused tariff should leave every selected device on its old tariff, so a test never continues half switched.

The four commands `PowerCycle`, `SetWiring`, `SetTariff` and `BreakTransfer` each walk `DeviceList` and compare `d->Config().Name` with the given name. `DeviceList` is flat, so the line a device sits on plays no part in the choice. If a scenario has a "meter" on line "bus1" and another "meter" on line "bus2", `PowerCycle("meter")` restarts both. The caller cannot narrow that down, because a name is the only thing these commands take to pick a device.

I don't know whether the scenario loader rejects duplicate device names, and that still has to be checked. Even if it does, the second half of the need remains. Cutting the power of one line, or sending a tariff signal to one line, is a natural thing to simulate. At present it takes one call per device, and each call takes the lock separately, so line threads can answer in between.

The signatures in the header are fixed, and a string already reaches every one of these commands. So the line goes into that string: `bus1/meter` for one device and `bus1/` for the whole line. A separate line parameter would be more explicit, but it would force the header and the callers to change for something the string can carry. The slash is an ordinary separator, and I keep it in one constant.

The selection needs the line as well as the device, so it has to walk `LineList` instead of `DeviceList`. Each `TLine` offers `Config().Name` and `Devices()`, which is enough. I put this into one function in an unnamed namespace, `AddressedParts`, and the commands call it while holding `Lock`. Repeating a two-level loop with the matching rules in four methods would invite them to drift apart.

Compatibility decides the order of the rules. A device may already have a slash in its own name, for instance "hall/1", and a line called "hall" may carry a device called "1". Today `SetWiring("hall/1", 0x43)` reaches only the former. The function therefore collects matches by plain name and matches by line separately, and it returns the line matches only when no device has the whole text as its name. Any name that finds a device today finds the same devices afterwards, and only text that finds nothing today can gain a meaning.

I compare the address with the line name, the separator and the device name joined together, and I don't split it at the first slash. Splitting would go wrong for a line whose own name contains a slash, whereas joining has no such trouble. The joined form can be ambiguous in one contrived case: line "a" with device "b/c" and line "a/b" with device "c" both answer to "a/b/c". Both are then selected, just as two devices sharing a plain name are, and I accept that.

The empty name needs care. In `PowerCycle` it means every device, and I keep that as its own branch over `DeviceList`, which still returns false when there is no device at all. In the other three commands an empty name only matches a device whose name is empty. That stays so, because the line prefix always ends in the separator and can never equal an empty address. A line without a name is addressed as "/", which is the consistent reading of the rule.

`SetTariff` has a weakness that whole-line addressing would make much more common. Its loop switches each matching device as it goes and returns false at the first refusal, so the devices before that one are already on the new tariff. Take two devices named "meter", the first counting four tariffs and the second two, and call `SetTariff("meter", 3)`. The present loop switches the first, is refused by the second and returns false, and the two now count in different tariffs.

With `bus1/` the caller would meet this on any line with mixed models. So the new code first checks the tariff against `TariffCount()` of every selected part and switches only if all of them have it. The device's own contract says that it takes 1 up to its number of tariffs, so the check states the same range. In the example the call still returns false, but the first "meter" keeps its old tariff. I still honour the result of `d->SetTariff` in the second loop, so an unexpected refusal is not reported as success.

The alternative is to skip devices that lack the tariff and report success if any took it. That would change a call that returns false today into one that returns true, and it would hide a mistake in a test script. Refusing as a whole keeps the return value and drops only the side effect that makes a refusal hard to recover from.

The parts of a double meter share one name, so they are selected together under either form of address. `PowerCycle` and `SetWiring` should reach both parts, and they do. `BreakTransfer` must keep skipping the second part, and that condition stays in its loop. Its result can now simply be whether anything was selected, because a second part probably never sits on a line without its first part.

As a concrete case, take "bus1" with "meter" and "feeder", and "bus2" with "meter". Today `PowerCycle("bus1/meter")` compares that text with the three names, matches none and returns false. With the new selection it restarts only the "meter" on "bus1" and returns true. `PowerCycle("bus1/")` likewise goes from false to restarting "meter" and "feeder", while `PowerCycle("meter")` still restarts the two meters. An unknown line such as "bus3/" selects nothing and returns false, as before.

A test should pin down those four power-cycle calls, a device whose own name contains a slash winning over the line form, and the empty name. For tariffs it should use devices with different tariff counts and confirm that a refused call leaves all of them unchanged. What also needs checking is the command parser in the main program: it probably hands the name through as text, but a slash must survive that step for users to benefit.

@@ -7,6 +7,36 @@
 #include "sim/TcpGateway.h"
 
 namespace sim {
+
+namespace {
+
+// Stands between the line's name and the device's name in the address of a control command.
+constexpr char kLineSeparator = '/';
+
+// The device parts that the address of a control command means, in the order of the scenario:
+//   "device"       every device of that name, on whichever line it is;
+//   "line/device"  the device of that name on the named line;
+//   "line/"        every device on the named line.
+// A device whose own name is the whole address goes first, so a name with a separator in it keeps
+// its meaning. Both parts of a double meter are selected, since they share one name. The caller
+// holds the simulator's lock.
+std::vector<TSimDevice*> AddressedParts(const std::vector<std::unique_ptr<TLine>>& lines,
+                                        const std::string& address) {
+  std::vector<TSimDevice*> byName, byLine;
+  for (const auto& line : lines) {
+    const std::string prefix = line->Config().Name + kLineSeparator;
+    const bool wholeLine = address == prefix;
+    for (TSimDevice* d : line->Devices()) {
+      const std::string& name = d->Config().Name;
+      if (name == address) byName.push_back(d);
+      // Joined and compared, not split: the line's name may hold a separator too.
+      if (wholeLine || address == prefix + name) byLine.push_back(d);
+    }
+  }
+  return byName.empty() ? byLine : byName;
+}
+
+}  // namespace
 
 // The line is copied so forced timing does not change the scenario, and all devices share one
 // start time.
@@ -83,26 +113,21 @@
 
 bool TSimulator::PowerCycle(const std::string& name) {
   std::lock_guard<std::mutex> guard(Lock);
-  bool found = false;
-  for (auto& d : DeviceList) {
-    // An empty name matches every device; otherwise both parts of a double meter match, since they
-    // share one name.
-    if (!name.empty() && d->Config().Name != name) continue;
-    d->PowerCycle();
-    found = true;
+  // An empty name means every device on every line.
+  if (name.empty()) {
+    for (auto& d : DeviceList) d->PowerCycle();
+    return !DeviceList.empty();
   }
-  return found;
+  const std::vector<TSimDevice*> parts = AddressedParts(LineList, name);
+  for (TSimDevice* d : parts) d->PowerCycle();
+  return !parts.empty();
 }
 
 bool TSimulator::SetWiring(const std::string& name, int code) {
   std::lock_guard<std::mutex> guard(Lock);
-  bool found = false;
-  for (auto& d : DeviceList)
-    if (d->Config().Name == name) {
-      d->SetWiring(code);
-      found = true;
-    }
-  return found;
+  const std::vector<TSimDevice*> parts = AddressedParts(LineList, name);
+  for (TSimDevice* d : parts) d->SetWiring(code);
+  return !parts.empty();
 }
 
 bool TSimulator::Advance(double seconds) {
@@ -115,27 +140,25 @@
 
 bool TSimulator::SetTariff(const std::string& name, int tariff) {
   std::lock_guard<std::mutex> guard(Lock);
-  bool found = false;
-  for (auto& d : DeviceList)
-    if (d->Config().Name == name) {
-      // The call returns false as soon as any matching part refuses the tariff.
-      if (!d->SetTariff(tariff)) return false;
-      found = true;
-    }
-  return found;
+  const std::vector<TSimDevice*> parts = AddressedParts(LineList, name);
+  // Every part is asked before any is switched, so a tariff that one of them lacks leaves all of
+  // them as they were.
+  for (const TSimDevice* d : parts)
+    if (tariff < 1 || tariff > d->TariffCount()) return false;
+  for (TSimDevice* d : parts)
+    if (!d->SetTariff(tariff)) return false;
+  return !parts.empty();
 }
 
 bool TSimulator::BreakTransfer(const std::string& name, int block, bool corrupt) {
   std::lock_guard<std::mutex> guard(Lock);
-  bool found = false;
-  for (auto& d : DeviceList) {
-    // The second part of a double meter is skipped, so the transfer break is applied once, to the
-    // first part's boot loader.
-    if (d->Config().Name != name || d->Part() != 1) continue;
-    d->Boot.BreakTransfer(block, corrupt);
-    found = true;
+  const std::vector<TSimDevice*> parts = AddressedParts(LineList, name);
+  for (TSimDevice* d : parts) {
+    // The second part of a double meter is skipped, so the transfer break is applied once per
+    // device, to the first part's boot loader.
+    if (d->Part() == 1) d->Boot.BreakTransfer(block, corrupt);
   }
-  return found;
+  return !parts.empty();
 }
 
 }  // namespace sim
